In the vehicle list, the entry panel under the grid is hard to give up. Escape closes just the panel when the registration number has the focus. From the other fields or from "&Zatwierdź", the same key ends the whole "POJAZDY" window, and the panel itself has no button for backing out.

Escape should close the panel without saving from every field and button in it, and return the user to the grid. The panel should also offer an "&Anuluj" button beside "&Zatwierdź" that does the same. Enter must keep stepping through the fields and pressing the focused button.

The panel's key handling in eventFilter treats Escape as a special case of one field. The condition is o == edNrRej_ && key == Qt::Key_Escape, and only then is the panel hidden, the focus given to the grid's view and the key consumed. The comment above it already states the danger: passed on, Escape reaches QDialog and ends the whole window. That is what happens from the other line edits, because neither the F5 nor the Enter condition matches and the event falls through to QDialog::eventFilter.

Take a user who types "WX 12345" as the registration number, presses Enter to move to edMarka_ and then presses Escape to give up. Under the present lines o is edMarka_, so the Escape condition is false, the key goes on and the "POJAZDY" window closes. With the comparison against edNrRej_ gone, the same key hides the panel, puts the focus on the grid's view and returns true, so the window stays open. Escape in edNrRej_ itself gives the same result as before.

The mouse has a similar gap. The last row of the form holds only zatwierdz, whose click calls ConfirmPanel, so nothing in the panel says how to back out. I add "&Anuluj" beside it, named btnAnulujPanel in the same style as btnZatwierdzPanel. Both ways out need the same two steps, hiding the panel and focusing the view, so I put them in a small function in the anonymous namespace next to vehicles. It takes the panel and the grid as references. A private method would read just as well, but it would need a declaration in the class header, and two calls do not justify widening that.

Dropping the field comparison is not enough for the buttons. Only objects with the filter installed pass through eventFilter, and zatwierdz is not one of them in the constructor lines I am changing. Escape with the focus on "&Zatwierdź" would therefore still end the window, and Enter in the last field moves on with focusNextChild, so a keyboard user probably lands on exactly that button. I install the filter on both buttons as they go into their shared row.

That installation has a side effect I have to prevent. The Enter branch applies to whatever object reaches it: it calls focusNextChild and consumes the key. With "&Zatwierdź" filtered and that branch left as it is, Enter on the button would move the focus on to "&Anuluj" instead of saving. I therefore restrict the branch to objects that qobject_cast to QLineEdit. Enter on either button then falls through to QDialog::eventFilter and reaches the button as an ordinary key press, which is how "&Zatwierdź" gets it today.

I considered overriding the dialog's reject so that it hides a visible panel first. That would catch Escape in one place, but the window's own close button probably goes the same way, and it should keep closing the window even with an entry open. Handling the key where the panel's other keys are handled leaves that path alone. Asking for confirmation before dropping typed text is also possible, but Escape in edNrRej_ does not ask today, so I keep it silent.

The carrier field needs a check of its own. LeaveCarrier runs only in the Enter branch, so Escape in edPrzewoznik_ does not validate the typed code and cannot be held back by a refusal. That suits an abandoned entry. F5 is tested before Escape and keeps its own condition. "&Anuluj" is created after "&Zatwierdź", so the latter should still come first after the carrier field in the focus order.

A test should open the panel through NewVehicle with carriers in use, send Escape to edMarka and edPrzewoznik in turn, and check that the panel is hidden while the dialog is still visible. It should repeat this with Escape on btnZatwierdzPanel and with a click on btnAnulujPanel, checking that the dataset has no new row. One more case should pin Enter on btnZatwierdzPanel as still saving, since that is what the QLineEdit restriction protects. Two comments also need to follow the code: the one naming the source of the keys, and the file's opening summary.

@@ -2,9 +2,10 @@
  * Shows the vehicle list in a modal dialog and runs adding, editing, deleting and printing on one
  * dataset owned by the data module. The constructor opens that dataset and fixes the mode in
  * carriers_: new and edit go either to a separate modal dialog or to the panel under the grid. In
- * panel mode showPanel fills the fields and ConfirmPanel hands them to SaveCarrierVehicle. The
- * event filter carries the keyboard work for grid and panel. Whichever of done and the destructor
- * comes first closes the dataset, with closed_ keeping the other from repeating it.
+ * panel mode showPanel fills the fields and ConfirmPanel hands them to SaveCarrierVehicle, while
+ * abandonPanel leaves them unsaved. The event filter carries the keyboard work for grid and panel.
+ * Whichever of done and the destructor comes first closes the dataset, with closed_ keeping the
+ * other from repeating it.
  */
 #include "masterdata/windows/fPojazdy.h"
 
@@ -42,6 +43,13 @@
 // method works on the same current row.
 data::DataSet& vehicles(TdmFBKartoteki& m) {
     return m.dataset(QStringLiteral("tblPojazdy"));
+}
+
+// Gives up the entry in the carrier panel: nothing is saved or checked, and the keys go back to
+// the grid. Shared by the panel's "&Anuluj" and by Escape.
+void abandonPanel(QWidget& panel, widgets::DBGrid& grid) {
+    panel.hide();
+    grid.view()->setFocus();
 }
 } // namespace
 
@@ -140,7 +148,16 @@
     form->addRow(QStringLiteral("Przewoźnik"), carrier);
     auto* zatwierdz = widgets::button(panel_, QStringLiteral("&Zatwierdź"), "btnZatwierdzPanel");
     connect(zatwierdz, &QPushButton::clicked, this, [this] { ConfirmPanel(); });
-    form->addRow(zatwierdz);
+    auto* anuluj = widgets::button(panel_, QStringLiteral("&Anuluj"), "btnAnulujPanel");
+    connect(anuluj, &QPushButton::clicked, this, [this] { abandonPanel(*panel_, *grid_); });
+    // The buttons get the event filter too, so that Escape closes just the panel when the focus
+    // has moved on from the fields to one of them.
+    auto* panelButtons = new QHBoxLayout;
+    for (QPushButton* b : {zatwierdz, anuluj}) {
+        b->installEventFilter(this);
+        panelButtons->addWidget(b);
+    }
+    form->addRow(panelButtons);
     // The hint starts hidden and appears when the carrier field first gains the focus.
     showHint(false);
     panel_->hide();
@@ -308,23 +325,24 @@
     }
     if (o == edPrzewoznik_ && e->type() == QEvent::FocusIn) showHint(true);
     // Grid events have already returned above, so from here on the keys come from the panel's line
-    // edits.
+    // edits and its two buttons.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (o == edPrzewoznik_ && key == Qt::Key_F5) {
             PickCarrier();
             return true;
         }
-        // Escape is consumed here so that it closes just the panel; passed on, it would reach
-        // QDialog and end the whole window.
-        if (o == edNrRej_ && key == Qt::Key_Escape) {
-            panel_->hide();
-            grid_->view()->setFocus();
+        // Escape is consumed here so that it closes just the panel, whichever field or button has
+        // the focus; passed on, it would reach QDialog and end the whole window.
+        if (key == Qt::Key_Escape) {
+            abandonPanel(*panel_, *grid_);
             return true;
         }
-        // Enter acts like Tab inside the panel. It is consumed even when the carrier is refused,
-        // so it cannot press a default button of the dialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter acts like Tab in the panel's fields. It is consumed even when the carrier is
+        // refused, so it cannot press a default button of the dialog. The panel's own buttons are
+        // left out, so that Enter still presses the one with the focus.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && qobject_cast<QLineEdit*>(o)) {
             if (o == edPrzewoznik_ && !LeaveCarrier()) return true;
             focusNextChild();
             return true;
